Giving several coefficients the same value, for instance zeroing the higher-order terms, takes one full cN=VALUE assignment per coefficient. Accept a comma-separated list of coefficients before the equals sign, so that c3,c4=0 sets both. Single assignments must keep working as they do now.

parse_coefficient_assignment() takes everything before the first '=' as one key and checks only that this key has at least two characters and starts with 'c'. For "c3,c4=0" the key is "c3,c4", which passes that check. The rest of the key, "3,c4", is then probably parsed as the coefficient number and refused, because it is not a number. The set command passes its --coefficient texts through this function, and the client commands pass their arguments through it too, so supporting the list here gives both the same form.

I expand the list before the existing checks and let the function call itself once per name, with the shared "=VALUE" appended. "c3,c4=0" is then handled exactly as "c3=0" followed by "c4=0", in the order written, and one index and one value are appended for each name. The alternative is to wrap the existing checks in a loop over the names, but that rearranges code that already works for the single form. A range such as c2-c4 would be shorter to type, but it needs an upper bound, because a mistyped end could expand to a huge number of entries. A comma list can only be as long as the text the user types.

The condition needs both of its halves. A comma after the '=' belongs to the value, so "c1=0,5" is not split and reaches the old path unchanged. Without a '=', equals is npos, and any comma would compare as smaller than it, so "c3,c4" has to be excluded explicitly and left to the existing refusal. An empty name needs no special case: "c3,=0" yields "c3=0" and then "=0", whose empty key fails the size check. The recursion is only one level deep, because no part has a comma before its '='. If a later name is bad, the earlier ones are already in indices and values, so a caller must not use the vectors after a UsageError.

Tests should check that "c3,c4=0" appends indices 2 and 3 with the value 0 twice, and that "c3=0.12" still gives index 2 and 0.12. They should also check that "c3,=0", ",c3=0" and "c3,c4" are refused with a UsageError. The comment at the top of the file describes the accepted form, so it has to mention the list as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the library's verdicts on a changed parameter into sentences for the user, and reads the
- * cN=VALUE form in which coefficients are given. Users count coefficients from 1 and the library
+ * cN=VALUE form in which coefficients are given, or cN,cM=VALUE for several that take the same
+ * value. Users count coefficients from 1 and the library
  * from 0; the shift happens in parse_coefficient_assignment() on the way in and through
  * coefficient_name() on the way out. The refusal functions only ask and explain, so the caller
  * still has to make the change.
@@ -24,6 +25,16 @@
                                   std::vector<double> &values) {
     const std::string lead = option.empty() ? "" : option + ": ";
     const auto equals = text.find('=');
+    // c3,c4=0 is read as c3=0 and then c4=0, so every name passes the checks below by itself. A comma
+    // after the '=' belongs to the value, and without a '=' there is no value to share.
+    if (equals != std::string::npos && text.find(',') < equals) {
+        const std::string assigned = text.substr(equals); // with its '='
+        for (std::size_t start = 0, end = 0; end != equals; start = end + 1) {
+            end = text.find_first_of(",=", start);
+            parse_coefficient_assignment(text.substr(start, end - start) + assigned, option, indices, values);
+        }
+        return;
+    }
     // Without a '=' this is the whole text, which the next check then refuses.
     const std::string key = text.substr(0, equals);
     if (equals == std::string::npos || key.size() < 2 || key[0] != 'c')
